The walk through the slot table is written out twice, once for finding a link in Add and once for rehousing slots in Grow. Any change to the probing order has to be made in both or links get lost. Add also buries the storing of a new link inside that loop, and Hash mixes its main loop with the packing of the leftover bytes. Please have the probing rule stated once, and make Add and Hash readable from top to bottom. Link order, tags, byte totals and hash values must stay as they are.

Add and Grow both walk FSlots in the same way. Each takes the hash masked by the table size minus one as the starting index, and each steps with (i + 1) & mask until it can stop. Add stops at an empty slot or at a slot holding the same link, while Grow stops only at an empty slot. The stepping rule is one decision about the table's layout, yet it lives in two places.

That duplication matters because the two loops depend on each other. Grow puts slots where a later Add will look for them. If someone changed the step in one loop only, a link moved by Grow could sit where Add never passes, and Add would then store it a second time. The code would still compile, and the fault would appear only on a page with enough links to make the table grow.

The loop in Add has a second problem, which is that it does too much. Its header has no condition, and inside it are the storing of a new link, the update of FBytes and FCount, and the tag update for a repeated link, with a return in each branch. The reader has to work out that the loop is only a search and that everything else happens once, after the search has ended.

I want one function, Probe, that takes the slots, a hash and a predicate, and returns a reference to the slot where the walk ends. That is the first slot that is either empty or accepted by the predicate. Add passes a predicate that compares the stored hash first and the Url second, so strings are still compared only when the hashes agree. Grow passes a predicate that always answers false, because the links already held are distinct and the walk must go on to an empty slot.

Slot is a private type of TDistinctLinks, so a free function in the unnamed namespace cannot spell its name. A private member function would be the other natural home, but that needs a declaration in the class, and the class interface should not move for an internal tidy-up. A template that deduces the slot type avoids this, since the Hash and Place members themselves are accessible. It names std::vector directly, so I include that header next to string_view.

Take a table of 64 slots and a link whose hash is 130, where slot 2 already holds another link with hash 66. The mask is 63 and 130 & 63 is 2, so today's Add looks at slot 2, finds a different hash, moves to slot 3 and stores the link there if that slot is empty. With Probe the start is again 2, the predicate rejects slot 2 because 66 is not 130, and the returned reference is slot 3. When the table doubles to 128 slots, the mask is 127, so the slot with hash 66 starts its walk at 66 and the one with hash 130 starts at 2, in both versions.

Once the slot is known, Add becomes a straight sequence. If slot.Place is not zero, the link is a repeat and only its tag changes: for a slot with Place 3, that is FEntries[2].Tag. Otherwise the link is new, so its bytes are counted, its entry is written, and the slot receives the hash and the incremented count. The reference stays valid throughout, because Grow runs before the probe and nothing after the probe resizes FSlots.

It is tempting to merge the two ways of writing a new entry as well, by appending an empty entry when none is spare and then always assigning into it. I leave them separate. Today push_back receives a std::string built from link before the vector can reallocate. If link were a view of part of a short Url already held in FEntries, appending first could move that string and leave the view dangling. Two branches are a small price for keeping that order of operations.

In Hash, the leftover bytes are packed by a chain of branches that assign to last, with the conversion to unsigned char repeated for each of three positions. This is a self-contained step: bytes and a length go in, and one word comes out. As LoadEnding it can use early returns, and a small lambda does the byte conversion once. The comment about telling the endings apart moves with it, and Hash is left with its loop, the final Mix and the fold to 32 bits.

For the two leftover bytes "ab", the current code computes 0x61 << 16, 0x62 << 8 and 0x62, which combine to 0x616262, since left / 2 and left - 1 are both 1. LoadEnding gives the same word. For six bytes it combines the four bytes from offset 0 with the four from offset 2, as now. For zero bytes it returns 0 before touching at, which matters because an empty view may carry a null pointer. The final Mix therefore receives the same inputs, and the hash for given seeds does not change.

A test should pin the behaviour through the public interface, since hashes differ from one process to the next. Adding the 33rd distinct link makes 2 * 33 exceed 64 and forces growth, so a useful case adds well over 33 links, adds them all again with new tags, and checks that Count and Bytes are unchanged, that Url keeps the first-found order and that Tag gives the last value. Links of zero to nine bytes, including ones that differ in a single byte, would cover each branch of LoadEnding. Probe also relies on at least one empty slot to terminate, which holds because Add grows the table before it would become more than half full.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace pictaro {
 
@@ -13,6 +14,17 @@
   std::uint64_t value = 0;
   std::memcpy(&value, bytes, count);
   return value;
+}
+
+// The last one to eight bytes, or none, as one word; with the length known,
+// these words tell every ending apart.
+std::uint64_t LoadEnding(const char* at, std::size_t left) {
+  if (left >= 4) return (Load(at, 4) << 32) | Load(at + left - 4, 4);
+  if (left == 0) return 0;
+  const auto byte = [at](std::size_t i) {
+    return std::uint64_t{static_cast<unsigned char>(at[i])};
+  };
+  return (byte(0) << 16) | (byte(left / 2) << 8) | byte(left - 1);
 }
 
 // A 64 x 64 bit product folded to 64 bits: every bit of it depends on every
@@ -40,18 +52,19 @@
   std::size_t left = bytes.size();
   std::uint64_t hash = seeds.Start ^ left;
   for (; left > 8; at += 8, left -= 8) hash = Mix(hash ^ Load(at, 8), seeds.Factor);
-  // The last one to eight bytes, or none; with the length known, these words
-  // tell every ending apart.
-  std::uint64_t last = 0;
-  if (left >= 4) {
-    last = (Load(at, 4) << 32) | Load(at + left - 4, 4);
-  } else if (left > 0) {
-    last = (std::uint64_t{static_cast<unsigned char>(at[0])} << 16) |
-           (std::uint64_t{static_cast<unsigned char>(at[left / 2])} << 8) |
-           static_cast<unsigned char>(at[left - 1]);
-  }
-  hash = Mix(hash ^ last, seeds.Factor ^ 0x9e3779b97f4a7c15u);
+  hash = Mix(hash ^ LoadEnding(at, left), seeds.Factor ^ 0x9e3779b97f4a7c15u);
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The slot where the walk for hash ends: the first one, from the hash's own
+// position onward, that is empty or that matches accepts. The number of slots
+// is a power of two, and at least one of them is empty.
+template <typename TSlot, typename TMatches>
+TSlot& Probe(std::vector<TSlot>& slots, std::uint32_t hash, TMatches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].Place != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return slots[i];
 }
 
 }  // namespace
@@ -59,36 +72,30 @@
 void TDistinctLinks::Add(std::string_view link, int tag) {
   if (2 * (FCount + 1) > FSlots.size()) Grow();
   const std::uint32_t hash = Hash(link);
-  const std::size_t mask = FSlots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = FSlots[i];
-    if (slot.Place == 0) {
-      FBytes += link.size();
-      if (FCount < FEntries.size()) {
-        FEntries[FCount].Url.assign(link);
-        FEntries[FCount].Tag = tag;
-      } else {
-        FEntries.push_back({std::string(link), tag});
-      }
-      slot = {hash, static_cast<std::uint32_t>(++FCount)};
-      return;
-    }
-    if (slot.Hash == hash && FEntries[slot.Place - 1].Url == link) {
-      FEntries[slot.Place - 1].Tag = tag;
-      return;
-    }
+  Slot& slot = Probe(FSlots, hash, [&](const Slot& held) {
+    return held.Hash == hash && FEntries[held.Place - 1].Url == link;
+  });
+  if (slot.Place != 0) {
+    FEntries[slot.Place - 1].Tag = tag;
+    return;
   }
+  FBytes += link.size();
+  if (FCount < FEntries.size()) {
+    FEntries[FCount].Url.assign(link);
+    FEntries[FCount].Tag = tag;
+  } else {
+    FEntries.push_back({std::string(link), tag});
+  }
+  slot = {hash, static_cast<std::uint32_t>(++FCount)};
 }
 
 void TDistinctLinks::Grow() {
   std::vector<Slot> old(FSlots.empty() ? 64 : 2 * FSlots.size(), Slot{0, 0});
   old.swap(FSlots);
-  const std::size_t mask = FSlots.size() - 1;
+  // The links held are distinct, so each slot goes to the first empty place.
   for (const Slot& slot : old) {
     if (slot.Place == 0) continue;
-    std::size_t i = slot.Hash & mask;
-    while (FSlots[i].Place != 0) i = (i + 1) & mask;
-    FSlots[i] = slot;
+    Probe(FSlots, slot.Hash, [](const Slot&) { return false; }) = slot;
   }
 }
 
